The smoothed text tests check the reduction against a background of one colour, so a reduction that took a single background sample for a whole segment would pass. They also do not check which pixels remain when the clip rectangle cuts a segment from the left, the top or the bottom, or that a smoothed layout appears gradually. Please cover these three cases at 16 and 32 bits. The blended values already expected in the reduction test should also be pinned as plain numbers at both depths, because today the 32-bit ones are only computed.

The reduction test works out what ReduceSegment should produce for two diagonal source pixels and for the corner of a filled square. Its arithmetic is sound, but it is written out twice, once with 5-bit levels for 16-bit displays and once with 8-bit levels for 32-bit ones. Only the 16-bit branch compares the doubly covered pixel with a finished number, 0x7351. At 32 bits that value exists as a formula and nothing else.

The more important gap is in what the test can detect. Its comment names one background, (4, 8, 16) in 5-bit levels or (32, 64, 128) in 8-bit levels, and every expected blended value uses it. A reduction that read the back buffer once per segment, or at a wrong offset inside the same coloured area, would give exactly the same pixels. Smoothed text is normally drawn over pictures, where that mistake would show as wrongly tinted edges.

To test an uneven background I need expected values for several backgrounds. Repeating the two-branch arithmetic for each of them would bury the case in numbers. The formula is the same each time: n times the ink level, plus full scale, plus (8 - n) times the background level, divided by 8. So I put it into one fixture helper, Reduced, which takes n and two 0x00RRGGBB colours and returns a raw pixel of the display.

The helper derives the levels by shifting each 8-bit channel right by 3 at 16 bits and leaving it alone at 32. That also fits green, which the reduction handles with five bits although RGB565 stores six. FromLevels already places a five-bit green at bit 6, so the helper only has to pass it the three results.

I leave the cap at full scale out of Reduced and say so in its comment. The cases that use it cover one, two or four source pixels, and all their results stay below full scale. The fully covered interior keeps its own expectation built from full, which states the cap more directly than a helper with a hidden minimum would.

A helper shared by many expectations can be wrong in all of them at once, so the existing case has to anchor it with literal numbers. For two pixels of 0xF88040 over 0x204080 at 16 bits, the present formula gives levels 14, 13 and 17, which is 0x7351, and the helper gives the same. At 32 bits both give 943 / 8, 895 / 8 and 1151 / 8, which truncate to 117, 111 and 143, or 0x756F8F. The difference is that this second number is now checked too.

The singly covered pixel gets the same treatment, with 0x5B12 and 0x5A6797. The corner of the white square already has 21, 23 and 27 as its 16-bit levels. I add 175, 191 and 223 for 32 bits, so the check no longer applies to one depth only. The comparisons of these values with the Font sprite stay in place, so no existing check becomes weaker.

For the uneven background I use a single source pixel at (3, 3). The existing comments establish that the reduced pixels (2, 1), (1, 2) and (2, 2) see it, and (1, 1) sees it too. With the segment placed at (100, 50), those four pixels surround the point (102, 52), so I let four differently coloured areas of the back buffer meet there. Each of the four pixels then has its own expected value.

The values show what the case separates. At 16 bits, the pixel at (101, 51) lies over 0x204080 and expects levels 11, 12 and 18. Its neighbour at (102, 51) lies over 0x80C020 and expects 21, 26 and 8. A reduction that used one sample for the segment would give both pixels the same value and fail. Over a single colour the two are equal by construction, which is why the present case cannot tell the difference.

Clipping has a similar weakness. It is not enough that the right number of pixels remains; the remaining ones must also be the pixels that the unclipped segment has at those positions. If the left edge were cut without moving the source along, (201, 61) could receive the blended left-edge pixel instead of full white. I therefore reduce the filled square once without a cut, keep its nine pixels, and compare every clipped result with them.

The clip rectangles cut the left column, the top row, the bottom row and finally everything except the middle pixel. Inside the rectangle the pixel must equal the unclipped one, and outside it must be 0, the value of the cleared Font sprite. This comparison needs no blending formula for the edge pixels, so it adds no new assumption about them. I restore the full clip rectangle after each reduction, before the sprite is cleared again, so that no cut carries over.

The gradual reveal needs care with time. RevealText shows one more character per interval, and I do not want the test to depend on exactly when a step falls. So I set the progress to two characters of four and pass an interval of 1000 seconds, which a single frame step does not reach. The return value must be 0, the first cell must show its sprite pixels unchanged, and the last cell must still be plain blue.

I deliberately make no statement about the second and third cells, because the case does not need to fix how the count relates to the step in progress. A following call with interval 0 shows all characters at once and returns 1, and then the last cell must match the sprite as well. The layout is made over the blue, so its blended edges are part of what is compared.

Comparing the sprite's ink with the back buffer is what the drawing test already does in a nested loop for the whole block. The reveal case needs the same count for single cells, so I move the loop into the fixture as ShownCount and let both tests call it. It counts the same pixels as before: those that are not 0 in the Font sprite and have the same raw value in the back buffer. All of this remains test code, and the new cases run at both depths through the existing parameters.

@@ -1,5 +1,5 @@
 // Smoothed blocks: the reduction worked out on single pixels, and double-size layouts in cells
-// of single size, wrapped at the right edge and split at the Font buffer's width.
+// of single size, wrapped at the right edge, split at the Font buffer's width and revealed in steps.
 #include <string>
 #include <vector>
 
@@ -17,7 +17,28 @@
     uint32_t FromLevels(uint32_t r, uint32_t g, uint32_t b) const {
         return Sixteen() ? (r << 11 | g << 6 | b) : (r << 16 | g << 8 | b);
     }
+    // The raw pixel of a reduced pixel that sees n source pixels of one ink, colours 0x00RRGGBB:
+    // each level is (n ink + full + (8 - n) background) / 8, for results below full scale.
+    uint32_t Reduced(int n, uint32_t ink, uint32_t background) const {
+        const int full = Sixteen() ? 31 : 255, drop = Sixteen() ? 3 : 0;
+        const auto level = [=](int shift) {
+            const int i = static_cast<int>((ink >> shift) & 0xFF) >> drop;
+            const int b = static_cast<int>((background >> shift) & 0xFF) >> drop;
+            return static_cast<uint32_t>((n * i + full + (8 - n) * b) / 8);
+        };
+        return FromLevels(level(16), level(8), level(0));
+    }
     platform::Surface& Buffer() { return *ObjectSurface(kFontBufferSprite); }
+    // Ink pixels of the Font sprite in the rectangle that the back buffer shows unchanged.
+    static int ShownCount(const TextBlockRect& r) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const uint32_t p = Pixel(FontSprite(), x, y);
+                count += p != 0 && p == Pixel(*Display.backBuffer, x, y);
+            }
+        return count;
+    }
 };
 
 TEST_P(SmoothText, ReductionBlendsNineSourcePixelsWithTheBackground) {
@@ -32,15 +53,9 @@
     // Levels: ink (31, 16, 8) / (248, 128, 64), background (4, 8, 16) / (32, 64, 128).
     // (1, 1) sees both: n = 2, each level (2 ink + full + 6 background) / 8.
     // (2, 1), (1, 2), (2, 2) see the second only: n = 1, (ink + full + 7 background) / 8.
-    uint32_t two, one;
-    if (Sixteen()) {
-        two = FromLevels((62 + 31 + 24) / 8, (32 + 31 + 48) / 8, (16 + 31 + 96) / 8);
-        one = FromLevels((31 + 31 + 28) / 8, (16 + 31 + 56) / 8, (8 + 31 + 112) / 8);
-        EXPECT_EQ(two, 0x7351u) << "14, 13, 17";
-    } else {
-        two = FromLevels((496 + 255 + 192) / 8, (256 + 255 + 384) / 8, (128 + 255 + 768) / 8);
-        one = FromLevels((248 + 255 + 224) / 8, (128 + 255 + 448) / 8, (64 + 255 + 896) / 8);
-    }
+    const uint32_t two = Reduced(2, 0xF88040, 0x204080), one = Reduced(1, 0xF88040, 0x204080);
+    EXPECT_EQ(two, Sixteen() ? 0x7351u : 0x756F8Fu) << "14, 13, 17 or 117, 111, 143";
+    EXPECT_EQ(one, Sixteen() ? 0x5B12u : 0x5A6797u) << "11, 12, 18 or 90, 103, 151";
     const platform::Surface& sprite = FontSprite();
     EXPECT_EQ(Pixel(sprite, 101, 51), two);
     EXPECT_EQ(Pixel(sprite, 102, 51), one);
@@ -55,11 +70,9 @@
     ReduceSegment(200, 60, 6, 6);
     const uint32_t full = Sixteen() ? 31 : 255;
     EXPECT_EQ(Pixel(sprite, 201, 61), FromLevels(full, full, full)) << "a six-bit green keeps its top five";
-    const uint32_t corner =
-        Sixteen() ? FromLevels((124 + 31 + 16) / 8, (124 + 31 + 32) / 8, (124 + 31 + 64) / 8)
-                  : FromLevels((1020 + 255 + 128) / 8, (1020 + 255 + 256) / 8, (1020 + 255 + 512) / 8);
+    const uint32_t corner = Reduced(4, 0xFFFFFF, 0x204080);
     EXPECT_EQ(Pixel(sprite, 200, 60), corner);
-    if (Sixteen()) EXPECT_EQ(corner, FromLevels(21, 23, 27));
+    EXPECT_EQ(corner, Sixteen() ? FromLevels(21, 23, 27) : FromLevels(175, 191, 223));
 
     // The clip rectangle bounds the destination; a surface that cannot be locked draws nothing.
     ClearObject(kFontSprite);
@@ -106,12 +119,7 @@
     // Each cell holds ink in the Font sprite, and the back buffer shows it over the blue.
     for (const auto& c : cells) EXPECT_GT(InkCount(FontSprite(), c[0], c[1], c[2], c[3]), 10);
     EXPECT_GT(InkCount(FontSprite(), left + 3 * cx / 2, top, block.right, top + row), 0) << "the comma";
-    int shown = 0;
-    for (int y = block.top; y < block.bottom; ++y)
-        for (int x = block.left; x < block.right; ++x)
-            if (Pixel(FontSprite(), x, y) != 0)
-                shown += Pixel(*Display.backBuffer, x, y) == Pixel(FontSprite(), x, y);
-    EXPECT_EQ(shown, InkCount(FontSprite(), block.left, block.top, block.right, block.bottom));
+    EXPECT_EQ(ShownCount(block), InkCount(FontSprite(), block.left, block.top, block.right, block.bottom));
     // Edges blend with the blue under them: some reduced pixels are neither white nor the shadow.
     int blended = 0;
     for (int y = block.top; y < block.bottom; ++y)
@@ -148,6 +156,67 @@
     ReleaseSmoothFont();
 }
 
+TEST_P(SmoothText, EachReducedPixelBlendsWithTheBackgroundUnderIt) {
+    ClearObject(kFontSprite);
+    ClearObject(kFontBufferSprite);
+    // Four colours meet at (102, 52), amid the four reduced pixels that see the source pixel (3, 3).
+    platform::FillRect(*Display.backBuffer, {0, 0, 102, 52}, Raw(0x204080));
+    platform::FillRect(*Display.backBuffer, {102, 0, 800, 52}, Raw(0x80C020));
+    platform::FillRect(*Display.backBuffer, {0, 52, 102, 600}, Raw(0x40A0C0));
+    platform::FillRect(*Display.backBuffer, {102, 52, 800, 600}, Raw(0x808080));
+    platform::SetRawPixel(Buffer(), 3, 3, Raw(0xF88040));
+    ReduceSegment(100, 50, 8, 6);
+    EXPECT_EQ(Pixel(FontSprite(), 101, 51), Reduced(1, 0xF88040, 0x204080));
+    EXPECT_EQ(Pixel(FontSprite(), 102, 51), Reduced(1, 0xF88040, 0x80C020));
+    EXPECT_EQ(Pixel(FontSprite(), 101, 52), Reduced(1, 0xF88040, 0x40A0C0));
+    EXPECT_EQ(Pixel(FontSprite(), 102, 52), Reduced(1, 0xF88040, 0x808080));
+}
+
+TEST_P(SmoothText, AClippedSegmentKeepsThePixelsOfTheWholeOne) {
+    ClearObject(kFontSprite);
+    ClearObject(kFontBufferSprite);
+    platform::FillRect(*Display.backBuffer, {0, 0, 800, 600}, Raw(0x204080));
+    platform::FillRect(Buffer(), {0, 0, 6, 6}, Raw(0xFFFFFF));
+    ReduceSegment(200, 60, 6, 6);
+    uint32_t whole[3][3];
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) whole[y][x] = Pixel(FontSprite(), 200 + x, 60 + y);
+    // Cut at the left, at the top, at the bottom, and on all sides of the middle pixel.
+    const platform::Rect clips[] = {{201, 0, 800, 600}, {0, 61, 800, 600}, {0, 0, 800, 62}, {201, 61, 202, 62}};
+    for (const platform::Rect& clip : clips) {
+        ClearObject(kFontSprite);
+        SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        ReduceSegment(200, 60, 6, 6);
+        SetClipRect(0, 0, 800, 600);
+        for (int y = 60; y < 63; ++y)
+            for (int x = 200; x < 203; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(Pixel(FontSprite(), x, y), inside ? whole[y - 60][x - 200] : 0u) << x << ", " << y;
+            }
+    }
+}
+
+TEST_P(SmoothText, ASmoothedLayoutAppearsCharacterByCharacter) {
+    SetSmoothFont(1, 16);
+    SetTextColors(0xFFFFFF, 0, 1);
+    const uint32_t blue = Raw(0x0000FF);
+    platform::FillRect(*Display.backBuffer, {0, 0, 800, 600}, blue);
+    LayoutSmoothText(100, 100, 700, 400, "あいうえ", 0);
+    ASSERT_EQ(TextBlock.charCount, 4 + 1);
+    const TextBlockRect& first = TextBlock.rects[1];
+    const TextBlockRect& last = TextBlock.rects[4];
+    // Two of four are shown, and one frame does not reach the interval of the next.
+    SetRevealProgress(2, 0.0f);
+    EXPECT_EQ(RevealText(1000.0f), 0);
+    EXPECT_GT(ShownCount(first), 10);
+    EXPECT_EQ(ShownCount(first), InkCount(FontSprite(), first.left, first.top, first.right, first.bottom));
+    EXPECT_EQ(InkCount(*Display.backBuffer, last.left, last.top, last.right, last.bottom, blue), 0);
+    EXPECT_EQ(RevealText(0.0f), 1);
+    EXPECT_GT(ShownCount(last), 10);
+    EXPECT_EQ(ShownCount(last), InkCount(FontSprite(), last.left, last.top, last.right, last.bottom));
+    ReleaseSmoothFont();
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SmoothText, ::testing::Values(16, 32));
 
 }  // namespace
